In the tween tests, each easing curve is described in two separate lists: one gives its name for the test names, the other its expected midpoint. The name list must follow the order of the enum, and the compiler checks only its length, so a misplaced name would label the wrong curve. Nothing checks that the midpoint list is complete. Describe each curve in one place, and have the build fail when a curve inserted into the enum has no expected midpoint. Also give runs of identical frames one short form instead of loops and repeated calls. Test names, expected values and frame counts must stay as they are.

The parameterised curve test takes its data from two places. `EaseCase` holds the `Ease` value and the expected result at t = 0.5, and the nineteen cases are listed inside `INSTANTIATE_TEST_SUITE_P`. The names that end up in the test names come from `EaseName`, which keeps its own array `kNames` and indexes it with the numeric value of the enum. Both lists describe the same nineteen curves, so one new curve means work in both.

The weak point is how `EaseName` connects a name to a curve: by position alone. Its own comment admits that the `static_assert` guards the number of names and not their order. The midpoint list has no guard at all, because `::testing::Values` accepts any number of cases.

A concrete example shows what can go wrong. `Ease::InBack` has the value 10 today and gets `kNames[10]`, which is "InBack". Suppose a curve is inserted into the enum just before it, and its name is added at the end of `kNames`. The array then has 20 entries, the enum's last value plus one is also 20, and the assertion passes. `InBack` now has the value 11 and is reported as "OutBack", so a failure would send the reader to the wrong formula. If nobody adds an `EaseCase` for the inserted curve, it is simply never tested, and nothing says so.

I want one row per curve that holds the enum value, the name and the midpoint. `EaseCase` gains a `name` member, and the rows become a `constexpr` array, `kEaseCases`. The name generator then returns `info.param.name`, and `EaseName` has no purpose left. In the example above, the existing `InBack` row still says "InBack" whatever its numeric value becomes, because nothing looks a name up by position any more.

The length check must survive, and it becomes more useful on the new array. Comparing `std::size(kEaseCases)` with `Ease::InOutBounce` plus one means that the inserted curve makes the enum side 20 while the table still has 19 rows, so the build stops until a row exists. That row carries the expected midpoint as well as the name, so the check now covers the test data and not just the labels. It still relies on `InOutBounce` being the last enumerator, exactly as the present assertion does, so a curve appended after it would need the assertion adjusted. I keep the rows in enum order for readability, but correctness does not depend on it.

I considered keeping `EaseName` as a switch over the enum. That would remove the order problem, but it would leave two lists to maintain and still say nothing about a missing midpoint. A macro that turns the enumerator into a string would avoid writing each name twice within a row. For nineteen short rows I find that harder to read than the plain text, and the two spellings stand side by side where a mismatch is easy to spot.

The instantiation becomes `::testing::ValuesIn(kEaseCases)`, which accepts a C array and yields its elements in order. The prefix `Engine`, the suite `EaseCurve` and the names themselves do not change, so a filter that selects a single curve keeps working. The one visible difference is in how GoogleTest prints the parameter: with no printer defined for `EaseCase`, it probably shows raw bytes, and those now include a pointer. That output was not meaningful before either, and the test name already identifies the curve.

The comment that derives the midpoints belongs with the numbers, so it moves to the table. Its arithmetic still holds: `InQuad` gives 0.25, `InBack` gives -0.0876975, and the mirrored `OutBack` gives 1.0876975. I copy each midpoint as it stands, because a slip in one digit there would change a check.

The second repetition is in the frame stepping. Three tests advance the world with a hand-written `for` loop around `r.world.Frame(0.125f)`, with 4, 6 and 10 rounds. The value tween test writes the same call four times in a row, and the ping-pong test writes it twice just before `EXPECT_FALSE(done)`. The reader has to decode a loop header or count lines to learn how much time passes, although only the number of frames and their length matter.

`Rig` already owns the world, so it is the natural home for a small `Frames(count, dt)`. I pass the frame length explicitly rather than fixing it at 0.125, because the neighbouring comments reason about time: four frames of 0.125 s cover a tween of 0.5 s, and ten frames are 1.25 s. With both numbers at the call, that sum can be checked on the spot. Single frames between two checks keep calling `world.Frame` directly, since a count of one would add nothing.

It is important that `Frames` really runs separate frames and does not pass their total to `World::Frame` in one go. The clock's `maximumDeltaTime` makes a long frame count as at most 0.25 s of game time by default, so a single step of 0.5 s would fall short, and completion callbacks that start new tweens need later frames to advance them. With the loop inside the helper, the value tween still sees four frames of 0.125 s, reaches 0.5 s of its 1 s duration, and `InQuad` gives 10 + 0.25 * 10 = 12.5 as before. The spin still gets six frames, which are three passes of 0.25 s and therefore 270 degrees.

No new test is needed, because this reorganises existing ones and each expectation keeps its value and its position between the frames. What I should confirm afterwards is that the curve suite still lists nineteen tests under the same names. It is also worth taking one row out of the table temporarily, to see that the assertion stops the build.

@@ -27,20 +27,36 @@
 
 struct EaseCase {
   Ease ease;
-  float half;  // value at t = 0.5
+  const char* name;  // the curve's name, for the test names
+  float half;        // value at t = 0.5
 };
 
-// The curve's name, for the test names; in the order of the enum, which the table below covers whole.
-const char* EaseName(Ease ease) {
-  static constexpr const char* kNames[] = {"Linear",       "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
-                                           "OutCubic",     "InOutCubic", "InSine",    "OutSine",    "InOutSine",
-                                           "InBack",       "OutBack",    "InOutBack", "InElastic",  "OutElastic",
-                                           "InOutElastic", "InBounce",   "OutBounce", "InOutBounce"};
-  // This guards the number of names, not their order. A curve inserted into the enum needs its
-  // name at the same position here.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
-  return kNames[static_cast<std::size_t>(ease)];
-}
+// One row for each curve. The midpoints follow from the formulas: InQuad gives 0.5 * 0.5 = 0.25,
+// and InBack gives 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975. An Out curve is the mirrored In
+// curve, so its midpoint is one minus that value, and the InOut curves meet at 0.5.
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", 0.5f},
+    {Ease::InQuad, "InQuad", 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.5f},
+    {Ease::InCubic, "InCubic", 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.5f},
+    {Ease::InSine, "InSine", 0.29289f},
+    {Ease::OutSine, "OutSine", 0.70711f},
+    {Ease::InOutSine, "InOutSine", 0.5f},
+    {Ease::InBack, "InBack", -0.0876975f},
+    {Ease::OutBack, "OutBack", 1.0876975f},
+    {Ease::InOutBack, "InOutBack", 0.5f},
+    {Ease::InElastic, "InElastic", -0.015625f},
+    {Ease::OutElastic, "OutElastic", 1.015625f},
+    {Ease::InOutElastic, "InOutElastic", 0.5f},
+    {Ease::InBounce, "InBounce", 0.234375f},
+    {Ease::OutBounce, "OutBounce", 0.765625f},
+    {Ease::InOutBounce, "InOutBounce", 0.5f},
+};
+// A curve inserted into the enum stops the build here until it has a row.
+static_assert(std::size(kEaseCases) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
 
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
@@ -55,23 +71,8 @@
   EXPECT_NEAR(EaseValue(e, 0.5f), GetParam().half, 1e-3f);
 }
 
-// The midpoints follow from the formulas: InQuad gives 0.5 * 0.5 = 0.25, and InBack gives 0.25 *
-// (2.70158 * 0.5 - 1.70158) = -0.0876975. An Out curve is the mirrored In curve, so its midpoint
-// is one minus that value, and the InOut curves meet at 0.5.
-INSTANTIATE_TEST_SUITE_P(Engine, EaseCurve,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                                           EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-                                           EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::InSine, 0.29289f},
-                                           EaseCase{Ease::OutSine, 0.70711f}, EaseCase{Ease::InOutSine, 0.5f},
-                                           EaseCase{Ease::InBack, -0.0876975f}, EaseCase{Ease::OutBack, 1.0876975f},
-                                           EaseCase{Ease::InOutBack, 0.5f}, EaseCase{Ease::InElastic, -0.015625f},
-                                           EaseCase{Ease::OutElastic, 1.015625f}, EaseCase{Ease::InOutElastic, 0.5f},
-                                           EaseCase{Ease::InBounce, 0.234375f}, EaseCase{Ease::OutBounce, 0.765625f},
-                                           EaseCase{Ease::InOutBounce, 0.5f}),
-                         [](const ::testing::TestParamInfo<EaseCase>& info) {
-                           return std::string(EaseName(info.param.ease));
-                         });
+INSTANTIATE_TEST_SUITE_P(Engine, EaseCurve, ::testing::ValuesIn(kEaseCases),
+                         [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(info.param.name); });
 
 TEST(Ease, BackOvershootsWithPennersConstant) {
   // Out-back peaks above 1 before settling; its maximum for s = 1.70158 is about 1.1.
@@ -87,6 +88,11 @@
 struct Rig {
   World world;
   GameObject& go = world.CreateObject("Button");
+
+  // Runs count separate frames of dt seconds each.
+  void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) world.Frame(dt);
+  }
 };
 
 TEST(Tween, ScalesWithEaseAndChainsOnComplete) {
@@ -107,7 +113,7 @@
   ExpectNear(r.go.GetTransform().LocalScale(), glm::vec3(0.8f));
   EXPECT_EQ(events, (std::vector<std::string>{"shrunk"}));
   // Four frames of 0.125 s cover the second tween's 0.5 s.
-  for (int i = 0; i < 4; ++i) r.world.Frame(0.125f);
+  r.Frames(4, 0.125f);
   ExpectNear(r.go.GetTransform().LocalScale(), glm::vec3(1.f));
   EXPECT_EQ(events, (std::vector<std::string>{"shrunk", "back"}));
   EXPECT_EQ(r.world.Tweens().Count(), 0u);
@@ -154,8 +160,7 @@
   EXPECT_NEAR(r.go.GetTransform().LocalPosition().y, 2.f, 1e-4f);
   r.world.Frame(0.125f);
   EXPECT_NEAR(r.go.GetTransform().LocalPosition().y, 1.5f, 1e-4f);  // on its way back
-  r.world.Frame(0.125f);
-  r.world.Frame(0.125f);
+  r.Frames(2, 0.125f);
   EXPECT_FALSE(done);
   r.world.Frame(0.125f);
   EXPECT_NEAR(r.go.GetTransform().LocalPosition().y, 0.f, 1e-4f);
@@ -167,7 +172,7 @@
   // A loop count of -1 repeats without end, and each incremental pass starts where the last one
   // stopped instead of jumping back.
   TweenId spin = Tween::RotateAround(r.go, {0, 1, 0}, 90.f, 0.25f).SetLoops(-1, LoopType::Incremental);
-  for (int i = 0; i < 6; ++i) r.world.Frame(0.125f);  // three passes: 270 degrees
+  r.Frames(6, 0.125f);  // three passes: 270 degrees
   // 270 degrees about Y take forward from +Z to -X.
   ExpectNear(r.go.GetTransform().Forward(), {-1, 0, 0});
   EXPECT_TRUE(Tween::IsActive(spin));
@@ -200,7 +205,7 @@
   EXPECT_FALSE(Tween::IsActive(t2));
   // Ten more frames are 1.25 s, longer than either tween's duration, so one that had survived
   // would have called back by now.
-  for (int i = 0; i < 10; ++i) r.world.Frame(0.125f);
+  r.Frames(10, 0.125f);
   EXPECT_FALSE(called);
   EXPECT_EQ(r.world.Tweens().Count(), 0u);
 }
@@ -211,10 +216,7 @@
   // The tween has no owner object, so only the callback receives its value. After 0.5 s InQuad
   // gives 0.25, hence 10 + 0.25 * 10 = 12.5.
   Tween::Value(nullptr, 10.f, 20.f, 1.f, [&](float x) { v = x; }).SetEase(Ease::InQuad);
-  r.world.Frame(0.125f);
-  r.world.Frame(0.125f);
-  r.world.Frame(0.125f);
-  r.world.Frame(0.125f);
+  r.Frames(4, 0.125f);
   EXPECT_NEAR(v, 12.5f, 1e-4f);
   bool done = false;
   // With no duration the endless loop count is ignored: the target is set and the callback runs on
